The remote allow list and the map client list are both made of lines with fields separated by '|', but each parser and each formatter handles that format by its own code. The parsers also keep scanning the text after the list is full, and the formatters build every line from several temporary strings. This is wasteful for a map client list, which may hold up to 100000 entries. Both lists should share one handling of the line format, and parsing should end once the limit is reached. The parsed entries and the formatted text must stay exactly as they are.

Both lists have the same shape: one entry per line, with fields separated by '|'. The remote allow list has three fields and the map client list has two. The code does not express this common shape. `ParseRemoteAllowList` finds its bars with `first` and `second`, while `ParseMapClientList` uses a single `bar`, and each does its own `substr` arithmetic. The two formatters each concatenate the same pieces in their own way.

The second weakness is in how a full list is handled. `ForEachLine` calls `line` for each line and ignores any result, so a callback has no way to end the loop. The parsers therefore test `entries.size()` at the top of the lambda and return at once when the limit is reached. The loop still searches for every remaining line feed and calls the lambda for every remaining line, although none of those calls can add an entry.

The third weakness is in the formatters. A line starts as a `std::string` copied from the name field, grows through a chain of `operator+`, and is then copied into `text`. For a long map client list, that is at least one throwaway string for each entry beyond the machine code text itself, and a line is usually too long for the small-string buffer. Appending the pieces straight to `text` avoids it.

I start with `ForEachLine`. If its callback returns a `bool`, and the loop breaks on false, each parser can say when it has enough. I prefer this to passing a limit into `ForEachLine`, because the limit counts kept entries and not lines. A line without enough bars, or one whose values are all zero, must not use up a slot, and only the parser knows whether it kept the line.

For the fields I want one helper, `SplitFields`, which takes an array of `std::string_view` and deduces the number of fields from it. It cuts the line at the first N - 1 bars, gives the remainder to the last field, and returns false when there are too few bars. Leaving the remainder whole matters, because today the machine code field keeps any further bars. A helper that split at every bar would hand `TextToMachineCode` a different text for such lines.

I also considered one generic list parser that takes the limit and a function for reading an entry. It would hide the loop, but the two entry types differ in what they keep and in the order of their steps, so the template would need more parameters than it saves lines. With `SplitFields` in place, each lambda is short enough to read as the description of its own format.

On the writing side, `AppendLine` takes the fields as an `std::initializer_list<std::string_view>` and appends them with bars between them, followed by the line ending. The line ending has to be a parameter, because the remote allow list ends its lines with "\r\n" and the map client list with "\n". Making them equal would be tidy, but it would change the stored text, so both stay as they are. The strings returned by `Ipv4Text` and `MachineCodeToText` are temporaries that live until the end of the full expression, so the views stay valid during the call.

The name fields need care as well, because a name may fill its array with no terminator. Both formatters handle that with `strnlen` today. I move this into `FieldText`, which takes the array by reference, so the bound comes from the type. The helper returns a view, so the name is no longer copied into a string of its own first.

Take the remote line "Lab|10.0.0.5|" as an example. Today `first` is 3 and `second` is 12, so the name is "Lab", the address text is "10.0.0.5" and the machine code text is empty. The entry gets address 0x0A000005 and machine code 0, and it is kept because the address is not zero. `SplitFields` yields the same three texts, so the entry is the same. Formatting it gives "Lab|10.0.0.5|\r\n" before and after, with an empty third field for the zero machine code. A line such as "Lab|10.0.0.5" has only one bar and is skipped in both versions.

For the limit, take a map client text with 250000 valid lines. Today the lambda runs 250000 times, and the last 150000 calls return immediately. With the new return value, the lambda returns false when it stores entry 100000, and the loop ends there. The returned vector is identical, since no later line could have added anything. The same holds for 40 valid remote lines: 32 are kept either way, but the last 8 are no longer visited.

The place of the limit test changes, so I check its boundaries. It moves from the start of the lambda to its end, after the possible `push_back`. Both limits are above zero, so an empty vector can never be full before the first line. A skipped line returns true early, which is safe because the vector was not full when that line was reached. A text that holds exactly as many entries as the limit gives the same vector, whether or not a line feed follows the last line.

I leave the remaining details of reading alone. The text is still split at '\n' only, so a CRLF line keeps its '\r' in its last field, as the existing comment says. `ParseMapClientList` still decodes the machine code before it copies the name, so a line whose code reads as 0 costs no copy. The signatures do not change either. The configuration command parses a value and formats it again before handing it on, so any difference in the output bytes would matter there.

Tests should pin down the format rather than the helpers. Useful cases are a remote line with one bar, a machine code field with an extra bar, and a name of 32 bytes without a terminator passed to each formatter. For the limit, a text of 40 lines whose first 3 have no bar should give the 32 entries from lines 4 to 35, which shows that skipped lines are not counted. A comparison of the exact formatted text for both lists would guard the two line endings and the empty third field.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "config/setting_values.h"
 #include "foundation/ipv4.h"
@@ -15,15 +16,15 @@
 
 namespace {
 
-// Calls `line` for every line of `text` (split at line feeds).
+// Calls `line` for every line of `text` (split at line feeds) until `line` returns false, which
+// leaves the rest of the text unread.
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn line) {
   // Splits at '\n' only, so a CRLF line keeps its '\r' in its last field; a trailing line feed
   // yields no extra empty line.
   while (!text.empty()) {
     size_t end = text.find('\n');
-    line(text.substr(0, end));
-    if (end == std::string_view::npos) break;
+    if (!line(text.substr(0, end)) || end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
 }
@@ -36,24 +37,54 @@
          uint32_t(part[3] & 0xFF);
 }
 
+// Splits `line` into N fields at its first N - 1 bars; the last field keeps any further bars.
+// False when the line has too few bars.
+template <size_t N>
+bool SplitFields(std::string_view line, std::string_view (&fields)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    size_t bar = line.find('|');
+    if (bar == std::string_view::npos) return false;
+    fields[i] = line.substr(0, bar);
+    line.remove_prefix(bar + 1);
+  }
+  fields[N - 1] = line;
+  return true;
+}
+
+// The text of a fixed field, which may be full with no terminator, hence strnlen.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// Appends one list line to `text`: the fields with a bar between them, then `line_end`.
+void AppendLine(std::string* text, std::initializer_list<std::string_view> fields,
+                std::string_view line_end) {
+  std::string_view separator;
+  for (std::string_view field : fields) {
+    text->append(separator).append(field);
+    separator = "|";
+  }
+  text->append(line_end);
+}
+
 }  // namespace
 
 std::vector<AllowListEntry> ParseRemoteAllowList(std::string_view text, const SettingsTextCodec& codec) {
   std::vector<AllowListEntry> entries;
   ForEachLine(text, [&](std::string_view line) {
-    // Lines past kMaxRemoteAllowEntries are dropped silently.
-    if (entries.size() >= kMaxRemoteAllowEntries) return;
-    size_t first = line.find('|');
-    size_t second = first == std::string_view::npos ? first : line.find('|', first + 1);
     // A line needs two bars: the name, then the address, then the machine code, which keeps any
     // further bars.
-    if (second == std::string_view::npos) return;
+    std::string_view fields[3];
+    if (!SplitFields(line, fields)) return true;
     AllowListEntry entry{};
-    CopyUtf8ToField(line.substr(0, first), entry.name, sizeof entry.name);
-    entry.address = ParseDottedQuad(line.substr(first + 1, second - first - 1));
-    entry.machine_code = codec.TextToMachineCode(line.substr(second + 1));
+    CopyUtf8ToField(fields[0], entry.name, sizeof entry.name);
+    entry.address = ParseDottedQuad(fields[1]);
+    entry.machine_code = codec.TextToMachineCode(fields[2]);
     // An entry is kept only when it has an address or a machine code.
     if (entry.address || entry.machine_code) entries.push_back(entry);
+    // Lines past kMaxRemoteAllowEntries are dropped silently.
+    return entries.size() < kMaxRemoteAllowEntries;
   });
   return entries;
 }
@@ -62,10 +93,11 @@
                                   const SettingsTextCodec& codec) {
   std::string text;
   for (const AllowListEntry& e : entries) {
-    // The name may fill its field with no terminator, hence strnlen; a zero machine code writes an
-    // empty third field.
-    text += std::string(e.name, strnlen(e.name, sizeof e.name)) + "|" + Ipv4Text(e.address) + "|" +
-            (e.machine_code ? codec.MachineCodeToText(e.machine_code) : std::string()) + "\r\n";
+    // A zero machine code writes an empty third field.
+    AppendLine(&text,
+               {FieldText(e.name), Ipv4Text(e.address),
+                e.machine_code ? codec.MachineCodeToText(e.machine_code) : std::string()},
+               "\r\n");
   }
   return text;
 }
@@ -73,15 +105,15 @@
 std::vector<MapClientEntry> ParseMapClientList(std::string_view text, const SettingsTextCodec& codec) {
   std::vector<MapClientEntry> entries;
   ForEachLine(text, [&](std::string_view line) {
-    if (entries.size() >= kMaxMapClientEntries) return;
-    size_t bar = line.find('|');
-    if (bar == std::string_view::npos) return;
+    std::string_view fields[2];
+    if (!SplitFields(line, fields)) return true;
     MapClientEntry entry{};
-    entry.machine_code = codec.TextToMachineCode(line.substr(bar + 1));
+    entry.machine_code = codec.TextToMachineCode(fields[1]);
     // A line whose machine code reads as 0 is skipped before its name is copied.
-    if (entry.machine_code == 0) return;
-    CopyUtf8ToField(line.substr(0, bar), entry.name, sizeof entry.name);
+    if (entry.machine_code == 0) return true;
+    CopyUtf8ToField(fields[0], entry.name, sizeof entry.name);
     entries.push_back(entry);
+    return entries.size() < kMaxMapClientEntries;
   });
   return entries;
 }
@@ -89,8 +121,7 @@
 std::string FormatMapClientList(const std::vector<MapClientEntry>& entries, const SettingsTextCodec& codec) {
   std::string text;
   for (const MapClientEntry& e : entries)
-    text += std::string(e.name, strnlen(e.name, sizeof e.name)) + "|" +
-            codec.MachineCodeToText(e.machine_code) + "\n";
+    AppendLine(&text, {FieldText(e.name), codec.MachineCodeToText(e.machine_code)}, "\n");
   return text;
 }
 
